The h and K tests for `ocr0p8` draw their pictures in pure black on pure white, at a single place on a single page size. Nothing here pins that a shape reads the same in dark grey ink, on light grey paper, or elsewhere on a page of another size, although scanned pages look like that. Please have the existing h and K cases also run on such drawings with the same expected weights. Also cover a K stem that is dark grey or light grey at its cut, so that the threshold is shown to decide there.

Both tests hand `ocr0p8` a picture made of `#` and `.`, and both pass the same placement, `AT`, which puts the top left corner at (10, 10) on a 60 by 60 page. In `draw`, `#` becomes grey 0 and `.` leaves the page at 255. The family therefore sees the two extremes of the grey scale and one position. The expected weights are precise, but they are only pinned for the cleanest input there can be.

The engine is given a threshold along with the shape, and `run_on` passes `CS`, which is 160. A pixel is ink when `pixel()` reads it below that threshold. With only 0 and 255 in the pictures, a rule that compares against some other fixed grey, or that tests for exactly black, gives the same weights as a correct one. That is the gap I want to close, because a scanned page is full of values between the extremes.

The fixture header already has what is needed. A `+` in a picture is drawn as 96 and a `:` as 200, and these values lie on either side of 160. The pixel reader masks the three low bits, but both values are multiples of 8, so they come through unchanged. A new page starts without a pixel filter, so nothing else should alter them on the way to the rules.

Position is the second thing the tests leave open. `rows_around` is relative to the box, so `HIGH` and `NOT_HIGH` keep their meaning wherever the picture stands. The shape itself is box-local. A rule that mixed page coordinates with box coordinates could still happen to work at (10, 10) and fail elsewhere. A second place costs little and makes such a mix-up much more likely to show.

I want one description of how a picture is put on the page: a name for failure messages, the character for ink, the character for paper, and the placement. A small table of these, `drawings`, holds six ways. Four of them combine black or dark grey ink with white or light grey paper at `AT`. The other two use a new placement, `ELSEWHERE`, at (23, 31) on an 80 by 90 page, once in black on white and once in the two greys.

The alternative is to write separate grey tests with their own pictures and expected numbers. That would duplicate the weights, and the two copies could drift apart. The statement I want to pin is precisely that the weight does not depend on the drawing, so it is clearer to run every existing case through every drawing and compare against the one expected value. The black on white drawing at `AT` stays first in the table, so the checks that exist today are all still made.

Changing the ink is a plain character replacement on a copy of the picture. `shaded` turns `#` into the ink character and `.` into the paper character with `std::replace`, which needs the `<algorithm>` header. The order of the two replacements is harmless, because the ink is either `#` or `+` and never `.`. Any `+` or `:` that a picture already contains is left alone, and that matters for the stem cases below.

`run_as` then joins the pieces: it shades the picture, takes the placement from the drawing and calls `run_drawn` with `ocr0p8`. Both tests go through it, so neither needs to know about the characters. The light grey paper covers only the picture's own rectangle, while the page around it stays at 255. That is fine here, since both read as paper at the threshold.

For the h, take the row with gap 8, whose expected weight is -1, meaning that no h is recorded. Today it is run once, in black on white at `AT`. With the table it is run six times, and each run must again give -1. The gaps that do expect a weight are treated in the same way. The h comment gets a sentence saying that the weights hold for every drawing, since it is the place where the numbers are explained.

The K has a more telling case. `cut_stem` replaces row 4 with `..##....`, so the two stem columns become white paper, and the test expects no K for it. That shows that a white gap breaks the stem. It does not show what happens when the gap is merely lighter than the rest, which is how a worn or badly scanned stem tends to look.

So `cut_stem` takes the character to draw in those two columns, with `.` as its default so that the present call means what it means today. With `:` row 4 becomes `::##....`, whose first two pixels are 200. That is not below 160, so the stem is cut and the weight is -1. With `+` the row becomes `++##....`, whose first two pixels are 96. That is below 160, so the stem is whole, the shape is the same as the uncut 15-row K, and the weight should be 100.

These two cases also go through all the drawings. In the dark grey on light grey drawing, the `:` cut has the same grey as the paper and the `+` patch the same grey as the ink, so the cases repeat what other rows already say. In black on white they are the interesting mixtures: a black K with a patch at 96 or 200. I keep them in the common loop because the expected value is the same either way, and an exception would only add code.

The existing check that the family returns `K` whenever a weight is expected stays, and it now applies to each drawing as well. I do not add a similar check on the returned code for the h, because the test says nothing about it and I would be guessing at a result that depends on the other rules in the family. Failure messages name both the case and the drawing, since otherwise a failure in a nested loop would not tell which of the six runs went wrong.

What remains an assumption is that the rules read pixels only through the threshold and only relative to the box. The header describes that ink test as the one every module reads, so the same weights should follow for all six drawings. If a later change breaks that, the black on white run at `AT` would probably still pass while a grey or displaced one fails, and the drawing's name in the message then points at the cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 // Where the pictures are drawn.
 constexpr engine_test::placement AT{10, 10, 60, 60};
+// Another place, on a page of another size.
+constexpr engine_test::placement ELSEWHERE{23, 31, 80, 90};
+
+// One way to put a picture on the page: the characters its ink ('#') and its
+// paper ('.') are drawn as, and the place. At the threshold CS (160) dark
+// grey ('+', 96) is ink and light grey (':', 200) is paper, so the rules
+// have to read the same shape from every drawing.
+struct drawing {
+  const char* what;
+  char ink;
+  char paper;
+  engine_test::placement at;
+};
+
+const std::vector<drawing> drawings = {
+    {"black on white", '#', '.', AT},
+    {"dark grey on white", '+', '.', AT},
+    {"black on light grey", '#', ':', AT},
+    {"dark grey on light grey", '+', ':', AT},
+    {"black on white, elsewhere", '#', '.', ELSEWHERE},
+    {"dark grey on light grey, elsewhere", '+', ':', ELSEWHERE},
+};
+
+// The picture with its ink and paper drawn as d says; greys that it already
+// holds stay.
+picture shaded(picture p, const drawing& d) {
+  for (auto& row : p) {
+    std::replace(row.begin(), row.end(), '#', d.ink);
+    std::replace(row.begin(), row.end(), '.', d.paper);
+  }
+  return p;
+}
+
+// Runs the family on the picture drawn as d says, with these line rows.
+engine_test::family_result run_as(const drawing& d, const picture& p, const rows_around& rows) {
+  return engine_test::run_drawn(ocr0p8, shaded(p, d), rows, d.at);
+}
 
 // A blocky h, 20 high, whose stem (3 wide) stands `gap` columns right of a
 // flag that reaches the left edge on rows 5-6: the stem is columns
@@ -46,6 +84,8 @@
 // column holds no ink in rows 0..4: x 97/100; the middle column dx/2 meets
 // the stem in rows 0..4 from g = 5 on: x 97/100 once more. High, not low,
 // no other factor. From g = 7 on the weight is at most 0 and the h is out.
+// The weights hold for every drawing: greys count only as ink or paper at
+// the threshold, and the place on the page does not count.
 TEST(Ocr0p8HkH, WeightFallsWithTheGapLeftOfTheStem) {
   struct gap_case {
     int gap;
@@ -60,8 +100,10 @@
       {8, -1},
   };
   for (const auto& t : cases) {
-    const auto r = engine_test::run_drawn(ocr0p8, h_with_gap(t.gap), HIGH, AT);
-    EXPECT_EQ(weight_of(r, 'h'), t.weight) << "gap " << t.gap;
+    for (const auto& d : drawings) {
+      const auto r = run_as(d, h_with_gap(t.gap), HIGH);
+      EXPECT_EQ(weight_of(r, 'h'), t.weight) << "gap " << t.gap << ", " << d.what;
+    }
   }
 }
 
@@ -90,10 +132,12 @@
   return p;
 }
 
-// The same with the stem cut on row 4 left of the junction: no column of
-// 0..2 is ink for more than 3*dx/4 rows down from row 1.
-picture cut_stem(picture p) {
-  p[4] = "..##....";
+// The same with the two stem columns of row 4, left of the junction, drawn
+// as `cut`. Cut by paper ('.' or ':'), no column of 0..2 is ink for more
+// than 3*dx/4 rows down from row 1; dark grey ('+') is ink and leaves the
+// stem whole.
+picture cut_stem(picture p, char cut = '.') {
+  p[4] = std::string(2, cut) + "##....";
   return p;
 }
 
@@ -112,6 +156,9 @@
 // the columns 0..2 hold ink for 3 rows (0 for column 2) from row 1, not
 // more than 6, and the K is out although every other test still passes
 // (the stem line slides past the cut, column 2 still ends the notch).
+// The threshold decides what a cut is: light grey on row 4 cuts the stem
+// like white paper, dark grey there is ink and the K keeps its 100. As for
+// the h, the weights hold for every drawing.
 TEST(Ocr0p8HkK, NarrowKNeedsHighUpTo15RowsAndALongStem) {
   struct k_case {
     const char* what;
@@ -125,12 +172,16 @@
       {"16 high, high", taller(narrow_k), HIGH, 100},
       {"16 high, not high", taller(narrow_k), NOT_HIGH, 96},
       {"15 high, high, stem cut", cut_stem(narrow_k), HIGH, -1},
+      {"15 high, high, stem light grey on row 4", cut_stem(narrow_k, ':'), HIGH, -1},
+      {"15 high, high, stem dark grey on row 4", cut_stem(narrow_k, '+'), HIGH, 100},
   };
   for (const auto& t : cases) {
-    const auto r = engine_test::run_drawn(ocr0p8, t.shape, t.rows, AT);
-    EXPECT_EQ(weight_of(r, 'K'), t.weight) << t.what;
-    if (t.weight >= 0) {
-      EXPECT_EQ(r.returned, 'K') << t.what;
+    for (const auto& d : drawings) {
+      const auto r = run_as(d, t.shape, t.rows);
+      EXPECT_EQ(weight_of(r, 'K'), t.weight) << t.what << ", " << d.what;
+      if (t.weight >= 0) {
+        EXPECT_EQ(r.returned, 'K') << t.what << ", " << d.what;
+      }
     }
   }
 }
